Applying a dependency does more work than its outcome needs. Sorting looks symbols up in the tableau again for every comparison, and rows that match no other row on the left side are still carried through the rest of the ordering. The right column is also sorted and scanned when agreeing rows already share their right symbol and nothing can change.

Passes over a dependency list repeat this cost, so a row should stop costing sorting work once it is known to match no other. An application with nothing to equate should finish early. Return values, rewritten cells and recorded steps must stay as they are.

The cost sits in `sortRows`. It fills `order_` with all row indices and sorts them with a comparator that calls `tableau_.at` for both rows, column after column, until they differ. A sort makes on the order of log n comparisons per row, so the same cell is fetched many times. The tableau is stored row by row, so two cells of one column in different rows are a whole row apart, and on a large tableau many of these fetches probably miss the cache.

The second source of waste is that the sort always orders the whole tableau. A row whose symbol in the first left column is held by no other row can never agree with another row on the full left side. The comparator has no notion of that, so such a row keeps taking part in comparisons until the end, although its final position among other lone rows matters to nobody.

The third is in `apply`. Once some rows agree on the left, it goes straight to `linkRowsSharingSymbol`, which sorts the whole tableau again on the right column, and then to `rewriteColumn`. If every agreeing group already holds one right symbol, all of that ends in `return false`. The pass chase skips to the next dependency when `apply` returns false, so this is an ordinary outcome there, and probably a common one late in a chase.

For the sort, I refine the order one column at a time. All rows start as one run. For each column, each run is sorted by its symbols in that column and split where the symbol changes. A part with one row is dropped and a longer part becomes a run for the next column. Each cell is then fetched once per column, and only for rows that still tie with another row.

To avoid a comparator that reaches into the tableau, I pack the symbol into the upper 32 bits of an `int64_t` and the row index into the lower 32. `order_` already holds `int64_t`, so the packed words fit in place and plain integer comparison sorts them. They compare by symbol first and by row second, which is the tie-break that the present comparator writes out as `return a < b`. A cell of -1, which marks an unnumbered cell, also sorts correctly, because the shift keeps the sign.

Packing requires row indices below 2^32. The program refuses a tableau of more than 2^28 cells, and a right column means at least one cell per row, so the indices fit with room to spare. I record that in a comment beside the helpers, because someone raising the cell limit would need to know it.

A recursive refinement would be shorter, but its depth would be the number of left columns, and a left side may be very long. Working level by level with a list of run ends keeps the stack flat. The two lists of run ends are locals, because they matter only during one sort. Every kept run has at least two rows, so after the first column each list holds at most half as many entries as there are rows.

Compaction happens in place. The write position `kept` never passes the start of the part being copied, because every part read so far has contributed at most its own length. The end of a part is found before any of its words are overwritten, so no comparison sees a word that has already been turned back into a plain row index.

Dropping lone rows has a consequence that is easy to miss. `parent_` and `smallest_` are sized by `order_.size()` today, which equals the row count only because `order_` holds every row. Both are indexed by row, so they must now be sized by `tableau_.rowCount`. Otherwise a kept row with a high index would reach past the end of `parent_`. A dropped row still needs its entry too, because it is its own root, or joins a set later through its right symbol.

For the early exit, I look for two neighbours in `order_` that belong to the same set and hold different right symbols. At that point only rows agreeing on the left are linked, and each group is a contiguous run, so comparing neighbours is enough to find any disagreement. If there is none, linking rows that share a right symbol would only produce sets of a single symbol, and `rewriteColumn` would find nothing to write. The check comes after `agreeingRows` is filled, so that field is still recorded. It also clears `merges`, which is what the full path leaves there when nothing changes.

Take rows 0 to 3 with cells (0,1,2), (0,3,0), (4,0,0) and (0,1,5), the first two columns as the left side and the third as the right. Today the first sort gives the order 0, 3, 1, 2. With the new lines, the first column drops row 2 and keeps 0, 1, 3, and the second column drops row 1, so `order_` is 0, 3. Both versions link rows 0 and 3, whose right symbols are 2 and 5. The second sort then orders all four rows today, while the new one keeps only rows 1 and 2, which share symbol 0. In both, row 3 goes from 5 to 2 and the result is true.

Apply the same dependency once more and rows 0 and 3 both hold 2. The present lines still sort the right column into the order 1, 2, 0, 3, look up every row's set and return false. The new lines compare 2 with 2, find no disagreement and return false without the second sort. This example also shows the sizing issue: `order_` has two entries after the first sort, yet `parent_[3]` must exist.

`linkedRuns` gets simpler, because its filter for runs of one row has nothing left to filter. With left columns, the sort keeps only runs of two or more. An empty left side keeps every row as a single run, and `apply` only gets past the agreement check when there are at least two of them. The final sort of the groups stays, because runs still come out in symbol order rather than by first row.

I leave the second sort covering the whole column when something does change. A row that agrees with nobody on the left may still hold a symbol that is being replaced, and it has to change as well, so restricting that sort to the left-side groups would be wrong. Restricting it to the symbols in conflict would be correct, but it needs a membership test for each row, and I do not think that complexity is justified here.

Tests should pin the results rather than the speed. The four-row example covers a lone row with a low index and a kept row with a high one, and applying it twice with a step should give true with one merge into 2, then false with `agreeingRows` still {0, 3} and `merges` empty. A further case should have a row that agrees with nobody on the left but holds a replaced symbol, to show that it is still rewritten. An empty left side with two or more rows, and one with a single row, cover the path where no column is refined.

@@ -1,10 +1,13 @@
 /*
  * Applies one dependency to the whole tableau in four steps that must run in order. sortRows
- * orders the rows, and neighbours that agree on the left side are united in a union-find.
- * linkedRuns can record the groups only before the second sort. Sorting on the right column then
- * unites rows sharing a symbol, and rewriteColumn gives every cell of a set the set's smallest
- * symbol. order_, parent_ and smallest_ are scratch rebuilt by each call, while zeroCounts_ and
- * distinguishedRow_ carry over between calls.
+ * orders the rows that share their left symbols with another row, dropping the others as soon as
+ * a column tells them apart, and neighbours that agree on the left side are united in a
+ * union-find. linkedRuns can record the groups only before the second sort. When every group
+ * already holds one right symbol the application ends there. Otherwise sorting on the right
+ * column unites rows sharing a symbol, and rewriteColumn gives every cell of a set the set's
+ * smallest symbol. order_, parent_ and smallest_ are scratch rebuilt by each call: order_ may
+ * hold fewer rows than the tableau, while the other two are indexed by row and cover them all.
+ * zeroCounts_ and distinguishedRow_ carry over between calls.
  */
 #include "recorded_chase/row_grouping.h"
 
@@ -16,6 +19,13 @@
 
 namespace lossless {
 namespace {
+
+// A row and its symbol in the column being sorted, in one word: the symbol in the upper 32 bits,
+// the row in the lower 32. Words compare by symbol, then by row, without a look at the tableau.
+// kMaxTableauCells keeps every row index far below 2^32.
+int64_t keyedRow(int32_t symbol, int64_t row) { return (int64_t{symbol} << 32) | row; }
+int32_t symbolOf(int64_t keyed) { return static_cast<int32_t>(keyed >> 32); }
+int64_t rowOf(int64_t keyed) { return keyed & int64_t{0xFFFFFFFF}; }
 
 // Each merge with its replaced symbols listed once, ascending.
 std::vector<SymbolMerge> mergesOf(std::map<int32_t, SymbolMerge>& byTarget) {
@@ -55,25 +65,56 @@
   // nothing could change.
   if (!linkRowsAgreeingOn(left)) return false;
   if (step != nullptr) step->agreeingRows = linkedRuns();
+  // Each group is still a run of order_, so a group holding two right symbols has neighbours that
+  // differ. Without one, every set would hold a single symbol and no cell could change.
+  auto disagree = [&](int64_t a, int64_t b) {
+    return tableau_.at(a, right) != tableau_.at(b, right) && find(a) == find(b);
+  };
+  if (std::adjacent_find(order_.begin(), order_.end(), disagree) == order_.end()) {
+    if (step != nullptr) step->merges.clear();
+    return false;
+  }
   linkRowsSharingSymbol(right);
   return rewriteColumn(right, step);
 }
 
+// Leaves in order_ the rows that agree with another row on all of `columns`, sorted by their
+// symbols there. No columns keep every row, as one run.
 void RowGrouping::sortRows(std::span<const int32_t> columns) {
   order_.resize(static_cast<size_t>(tableau_.rowCount));
   std::iota(order_.begin(), order_.end(), 0);
-  // Ties fall to the row index, so equal keys form runs in ascending rows and the order is fixed.
-  std::sort(order_.begin(), order_.end(), [&](int64_t a, int64_t b) {
-    for (int32_t column : columns) {
-      int32_t x = tableau_.at(a, column), y = tableau_.at(b, column);
-      if (x != y) return x < y;
-    }
-    return a < b;
-  });
+  // The runs of rows that agree on the columns so far, by where they end in order_. Each column
+  // splits them further, so a cell is read once, and only for a row that still ties.
+  std::vector<size_t> runEnds = {order_.size()}, finerEnds;
+  for (int32_t column : columns) {
+    finerEnds.clear();
+    size_t begin = 0, kept = 0;
+    for (size_t end : runEnds) {
+      for (size_t i = begin; i < end; ++i) {
+        order_[i] = keyedRow(tableau_.at(order_[i], column), order_[i]);
+      }
+      // Ties fall to the row index, so equal keys form runs in ascending rows and the order is
+      // fixed.
+      std::sort(order_.begin() + begin, order_.begin() + end);
+      for (size_t first = begin, last = begin; first < end; first = last) {
+        int32_t symbol = symbolOf(order_[first]);
+        for (last = first + 1; last < end && symbolOf(order_[last]) == symbol;) ++last;
+        // A row alone with its symbol agrees with no other row, whatever the later columns hold.
+        if (last - first < 2) continue;
+        // `kept` never passes `first`, so no word is overwritten before it is read.
+        for (size_t i = first; i < last; ++i) order_[kept++] = rowOf(order_[i]);
+        finerEnds.push_back(kept);
+      }
+      begin = end;
+    }
+    order_.resize(kept);
+    runEnds.swap(finerEnds);
+  }
 }
 
 bool RowGrouping::linkRowsAgreeingOn(std::span<const int32_t> left) {
-  parent_.resize(order_.size());
+  // A set for every row, also those that sortRows dropped: they may share a right symbol.
+  parent_.resize(static_cast<size_t>(tableau_.rowCount));
   std::iota(parent_.begin(), parent_.end(), 0);
   bool linked = false;
   for (size_t i = 1; i < order_.size(); ++i) {
@@ -91,21 +132,22 @@
 }
 
 // Only neighbours in the order are linked so far, so each group is a run of it, in ascending
-// rows.
+// rows. Called once some rows are linked, when the order holds no row without a partner.
 std::vector<std::vector<int64_t>> RowGrouping::linkedRuns() {
   std::vector<std::vector<int64_t>> groups;
   for (size_t begin = 0, end = 0; begin < order_.size(); begin = end) {
     for (end = begin + 1; end < order_.size() && find(order_[end]) == find(order_[begin]);) ++end;
-    // Single-row runs are dropped. Sorting the groups lexicographically orders them by first row.
-    if (end - begin > 1) groups.emplace_back(order_.begin() + begin, order_.begin() + end);
-  }
+    groups.emplace_back(order_.begin() + begin, order_.begin() + end);
+  }
+  // The runs come by left symbols; sorting them lexicographically orders them by first row.
   std::sort(groups.begin(), groups.end());
   return groups;
 }
 
 // Equating a symbol in one group equates it in every row that holds it.
 void RowGrouping::linkRowsSharingSymbol(int32_t right) {
-  // This overwrites order_, so linkedRuns can no longer read the left-side runs.
+  // This overwrites order_, so linkedRuns can no longer read the left-side runs. It starts again
+  // from every row: one that agrees with no other on the left may still hold an equated symbol.
   sortRows(std::span<const int32_t>(&right, 1));
   for (size_t i = 1; i < order_.size(); ++i) {
     if (tableau_.at(order_[i - 1], right) == tableau_.at(order_[i], right)) {
@@ -130,8 +172,8 @@
 }
 
 bool RowGrouping::rewriteColumn(int32_t right, FunctionalStep* step) {
-  // Indexed by root; INT32_MAX lets any cell lower it.
-  smallest_.assign(order_.size(), INT32_MAX);
+  // Indexed by root, which may be any row, in order_ or not; INT32_MAX lets any cell lower it.
+  smallest_.assign(static_cast<size_t>(tableau_.rowCount), INT32_MAX);
   for (int64_t row = 0; row < tableau_.rowCount; ++row) {
     int32_t& least = smallest_[find(row)];
     least = std::min(least, tableau_.at(row, right));
